The tests' wait for remote fetches pauses 2 ms before every frame, even when all answers have arrived and only frames are needed to finish, so each such pause is wasted time in tests that fetch. The wait should pause only while an answer is outstanding, with the same five-second limit. A test should also confirm that frames keep running while the server holds back an answer.

The wait loop in `Fetch` does the same thing on every pass: if the sequences have not ended, it sleeps for 2 ms and then steps one frame. The sleep makes sense while bytes are still travelling over a socket, because stepping faster does not bring them sooner. It makes no sense once the client has finished its requests. `WebClient` completes requests inside its poll, which runs late in the frame, and a waiting sequence resumes only in a later frame. At that point the loop is waiting for a frame, not for the network, yet it still sleeps first.

The client already knows which situation applies. `InFlight` returns the number of requests that are started and not yet done, including images still being decoded, and the fixture holds the same client that the poll system advances. So I make the sleep conditional on `web->InFlight() > 0`. I prefer this to a shorter sleep, which would step more idle frames during a real wait and still pause when nothing is outstanding. Dropping the sleep entirely would burn a core for the whole length of a timed-out request.

Take a plain text answer of "1.3" that the poll picks up at the end of some frame. Under the present lines the sequence is still running, so the loop sleeps 2 ms, steps, and the sequence can then store the text and end. Under the new lines `InFlight` is 0 after that poll, so the next frame follows immediately. For an answer that the server delays by 3.0 s, `InFlight` stays at 1 until the client's limit of 0.5 s, and the loop sleeps between frames just as it does now. The gain is about one pause per round of requests, which is small in absolute terms but is pure waste on a loopback server.

If a sequence never ended although no request was outstanding, the loop would step frames without resting. The deadline in the loop condition still stops it, and the assertion on `ended()` still fails, so only a broken run pays for that. If a sequence starts another request after the first, the count rises again in the same frame and the pause returns with it. An older component's request would also count, which at worst keeps a pause that happens today.

Because the loop now relies on the count, I want a test for the waiting state itself. It delays the interstitial answer by 3.0 s, steps ten frames, and expects one request in flight, the sequence `checkIntersitialAds` still running and no stored text. Ten headless frames should take far less than the 0.5 s limit. A frame that blocked on the answer would run into that limit, leaving nothing in flight, and the test would fail. I end the test there instead of calling `Fetch`, since sitting out the time-out would add half a second without checking anything more. Destroying the client cancels what is still under way.

@@ -63,9 +63,10 @@
         // be true with nothing fetched.
         run.Step();
         while (!ended() && std::chrono::steady_clock::now() < deadline) {
-            // Answers arrive over real sockets in wall time, so the loop yields briefly rather
-            // than spinning through frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Answers arrive over real sockets in wall time, so the loop rests briefly while one is
+            // awaited rather than spinning through frames. With no request in flight only frames
+            // are missing: the sequences resume in the next one, and a rest would be lost time.
+            if (web->InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             run.Step();
         }
         // A fatal assertion returns from this helper alone, which must be void for it; the calling
@@ -187,6 +188,20 @@
     EXPECT_EQ(switches->getIntersitialStatus, "");
 }
 
+// A frame must never wait for the network. A frame that blocked on the answer would last until the
+// client's limit of 0.5 s and leave no request in flight; ten free headless frames end well before
+// that. The count of 1 is also what makes Fetch rest between its frames.
+TEST_F(SwitchesTest, FramesGoOnWhileAnAnswerIsAwaited) {
+    server.Slow("/interstitial", 3.0, "9");
+    Make("/interstitial", "");
+    run.Step(10);
+    EXPECT_EQ(web->InFlight(), 1);
+    EXPECT_TRUE(switches->IsSequenceRunning("checkIntersitialAds"));
+    EXPECT_EQ(switches->getIntersitialStatus, "");
+    // No Fetch here: it would only sit out the time-out. The request is cancelled when the client
+    // is destroyed, and the server wakes its waiting answer when it stops.
+}
+
 // The older component is neither removed nor reset: it keeps the 3 from its own fetch while the
 // newer one starts at 0. Two hits show that each component asked for itself.
 TEST_F(SwitchesTest, ALaterInstanceBecomesTheSharedOneAndFetchesAnew) {
